KOCarouselControl lets a caller turn user interaction on, but a tap on it still does nothing: the page stays where it is and the press goes on to the parent widget. Please make taps work. With interaction on and at least two indicators shown, a left click or tap inside the control should select the page whose indicator is nearest along the row, using the animated page change, when the button is released. Releasing outside the control should select nothing. The control should keep these left-button presses and releases from its parent. A control with interaction off, or a disabled one, should behave as before.

The constructor calls setUserInteractionEnabled(false) and says that the control takes touches only when a caller turns that on. Turning it on does not lead anywhere, though. event() reacts to ParentAboutToChange and ParentChange and passes the rest to QWidget::event(), whose default mouse handling ignores a press. Qt then offers the press to the parent widget. The cause is therefore simple: the switch lets mouse events in, but no code turns one into a page.

Most of what is needed already exists. Each KOCarouselIndicator keeps its exact frame from the last layout, and setCurrentPage(page, animate) is the public way to change page. The header promises that every accepted page change emits valueChanged() while interaction is on, so if a tap goes through that call, a host can follow it with the signal it already has. What is missing is a mapping from a tap position to an index, and the mouse handling itself. I put the handling in event(), because the class already overrides it, whereas a mousePressEvent() or mouseReleaseEvent() override would need a new declaration in the header.

For the mapping I choose the nearest indicator along the row. Requiring a direct hit would be impractical, because a dot only 6 wide is hard to touch. The distance is measured to the nearer edge of the frame, and is zero inside it. Centres would be wrong when the current indicator is wider than the others. Take a current pill from x = 0 to 15 and the next dot from 25 to 29. A tap at 19 is 4 from the pill and 6 from the dot, so the pill should win. By centres, 7.5 and 27, the distances are 11.5 and 8, and the dot would win although the tap is visibly closer to the pill.

As an ordinary example, take a control 100 wide on page 0 with three dots, each 6 wide, whose frames start at 31, 47 and 63. Today a tap at x = 44 leaves the page at 0 and the press moves on to the parent. With the new handling the distances are 7, 3 and 19, so page 1 is selected. A tap at 95 is 26 from the last dot and further from the others, so it selects page 2. At 42 the first two dots are both 5 away; the strict comparison keeps the earlier index, so the result is page 0.

The page changes on release, and only if the release lies inside rect(), so a user can slide off the control to cancel. The press has to be accepted as well, otherwise the parent would also act on it. Qt reports the second press of a quick pair as MouseButtonDblClick, so I treat that type as a press; its release then selects a page like any other. Indicators are child widgets that do not handle the mouse, so a press that lands directly on a dot propagates to the control with its position translated.

The conditions need care because this code runs before QWidget::event(), which normally drops mouse events for a disabled widget. I therefore test isEnabled() explicitly. I also test isUserInteractionEnabled(), because an event can be sent straight to the widget, and because a caller may turn interaction off between press and release. With fewer than two indicators there is nothing to choose, so the event takes its present route to the parent. Buttons other than the left one do the same.

One consequence for callers is that a parent which today receives left presses and releases through an interactive control stops receiving them once there are two or more indicators. That follows from the control taking touches, but any host that turns interaction on should probably be checked for it.

Tests should pin down the taps at 44 and 95, the tie at 42, and the pill case at 19. They should also check that a release outside the control selects nothing, that a disabled control and one with interaction off keep their page, and that valueChanged() fires once when a tap selects another page.

@@ -8,6 +8,7 @@
 #include "widgets/KOCarouselControl.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -23,6 +24,12 @@
     double radius = 0;
     // The exact frame from the last layout; the widget's geometry is this rounded to whole pixels.
     QRectF frame;
+
+    // How far x lies from the frame along the row: 0 inside it, else the way to the nearer edge.
+    // Centres would not do: beside a wide current indicator they favour its narrow neighbour.
+    double distanceTo(double x) const {
+        return qMax(0.0, qMax(frame.left() - x, x - frame.right()));
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -54,7 +61,8 @@
 };
 
 KOCarouselControl::KOCarouselControl(QWidget* parent) : QWidget(parent) {
-    // The control only shows pages; it takes touches only when a caller turns that on.
+    // By default the control only shows pages; once a caller turns touches on, event() lets a tap
+    // select a page.
     setUserInteractionEnabled(false);
 }
 
@@ -177,7 +185,33 @@
     requestLayout();
 }
 
+// The index a tap at x selects: the indicator nearest along the row, as the dots themselves are too
+// small to hit. Halfway between two, the earlier one wins.
+static int nearestIndicator(const QList<KOCarouselIndicator*>& indicators, double x) {
+    int nearest = 0;
+    for (int i = 1; i < indicators.size(); ++i) {
+        if (indicators[i]->distanceTo(x) < indicators[nearest]->distanceTo(x))
+            nearest = i;
+    }
+    return nearest;
+}
+
 bool KOCarouselControl::event(QEvent* e) {
+    // The second press of a quick pair arrives as a double click.
+    const bool pressed = e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick;
+    const bool released = e->type() == QEvent::MouseButtonRelease;
+    // QWidget::event() would drop mouse events of a disabled widget, but this runs before it.
+    if ((pressed || released) && isUserInteractionEnabled() && isEnabled() && m_indicators.size() > 1) {
+        auto* mouse = static_cast<QMouseEvent*>(e);
+        if (mouse->button() == Qt::LeftButton) {
+            // Accepting the press too keeps the tap from the parent.
+            mouse->accept();
+            // The page changes on release; sliding off the control first cancels the tap.
+            if (released && rect().contains(mouse->pos()))
+                setCurrentPage(nearestIndicator(m_indicators, mouse->pos().x()), true);
+            return true;
+        }
+    }
     if (e->type() == QEvent::ParentAboutToChange || e->type() == QEvent::ParentChange) {
         // Indicators are made when the control joins a view, as the page count may have been
         // set before.
